When a rendering step fails in the GUI scene test, the failure does not stop the test. The pixel checks go on to examine a frame that is missing or left over from the previous render, and the device scene can stay open. The test should stop at the step that failed, including when the upper combobox is not in the expected open or closed state, and cleanup should close an open scene.

RenderFrame reports its problems with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Both call sites are plain RenderFrame() statements, so the test body carries on after a failed BeginScene, Clear, Render, EndScene or Present. The counting lambdas lowerText and coveredBox then work on whatever pixels_ holds. After a failure in the first frame that is probably an empty vector, so counting would read out of bounds. After a failure in the second frame it is the picture with the list still closed.

Suppose Clear returns D3DERR_INVALIDCALL during the second frame. Under the present lines, ReadBack is not reached, the closed picture stays in pixels_, and the checks for the open list judge it. The one real error is followed by failures that wrongly suggest a layering bug. There is a second effect: BeginScene has succeeded and EndScene is never called, yet nothing here sets inScene_. The fixture's TearDown ends a scene only when that flag is set, so the scene stays open. With the new lines, inScene_ is true when Clear fails, the test body returns at the call, and TearDown can end the scene.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in subroutines. Returning a bool from RenderFrame would also work, but each caller would then need its own assertion, and a fatal failure inside ReadBack would still have to be detected separately. The macro catches nested fatal failures as well, so I use it around ReadBack too. I set inScene_ right after BeginScene succeeds and clear it just before EndScene, so a failing EndScene is not tried a second time during cleanup.

A read-back can also succeed with a size other than the one the counting expects. The pixel lookup uses the fixture's width and height, while the read-back picture is described by width_ and height_. If the picture were 800 pixels wide and width were 1024, the rows would be misread without any message. Comparing both dimensions, and the byte count at four bytes per pixel, turns that into a clear failure. I expect these values to agree in a normal run, because the device is created with the same parameters, and the existing counts already rely on it.

The two frames also stand for two states of the upper combobox, id 293: closed, then open. cCombobox offers IsOpen, so I assert false before the first frame and true right after the click on the drop-down button. If the click missed, the present lines would only show wrong pixel counts, whereas the new ones name the missed click. The existing pixel expectations stay as they are, since they are what pins down the drawing. The new assertions only make sure that those expectations look at the right frame.

@@ -88,16 +88,25 @@
     device_->SetTransform(D3DTS_PROJECTION, &projection);
   }
 
+  // Draws one frame and reads it back. A failed step returns from this function
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE: the pixel checks must not run
+  // on a missing frame or on the one before.
   void RenderFrame() {
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    inScene_ = true;  // TearDown ends the scene if a step below fails
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF183048, 1.0f, 0), D3D_OK);
     D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
     const D3DXVECTOR3 eye(0, 0, 0);
     ASSERT_EQ(cGUIManager::Instance()->Render(device_, sprites.get(), &eye, &view), D3D_OK);
+    inScene_ = false;
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    // Count finds its pixels by width and height, so the picture must have that size.
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(width) * height * 4);
   }
 
   // Pixels inside a GUI rectangle (top-left corner, width, height) that pass a
@@ -164,8 +173,9 @@
   cGUIManager::Instance()->PushMenu(&menu, false);
 
   // Closed: everything below the list area shows.
+  ASSERT_FALSE(FindCombobox(&menu, 293)->IsOpen());
   std::this_thread::sleep_for(kFadeTime);
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   const float s = 0.4f;
   const auto lowerText = [&](auto test) { return Count(0.05f + s / 16, 0.22f - s / 64, 0.25f, s / 8 - s / 64, test); };
   const auto coveredBox = [&](auto test) { return Count(0.08f, 0.1f, 0.12f, 0.05f, test); };
@@ -176,10 +186,11 @@
   const float dropX = 0.05f + 7 * s / 8 + s / 14, dropY = 0.4f - s / 14;
   const float rowX = 0.05f + s / 4, rowY = 0.4f - s / 8 - 2 * s / 12 - s / 16;
   cGUIManager::Instance()->OnClick(dropX, dropY);
+  ASSERT_TRUE(FindCombobox(&menu, 293)->IsOpen()) << "the click missed the drop-down button";
   cGUIManager::Instance()->OnHover(rowX, rowY);
   std::this_thread::sleep_for(kFadeTime);
   cGUIManager::Instance()->OnHover(rowX, rowY);
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
 
   SaveScreenshot("gui-scene.png");
 
